When GitHttpServer cannot be set up, the failure says too little. If lighttpd does not come up, the exception points at error.log inside a temporary folder that goes away with the half-built object, so nobody can read it. A failed spawn gives no cause. A failing git command, or a missing git http-backend, goes unnoticed and shows up later as a confusing clone error. Make these setup failures throw exceptions that explain themselves: what the server logged, how each start attempt ended, the system's reason, or git's own error output. Successful setup should behave as before.

The constructor tries ten ports and, if none works, throws a runtime_error whose text ends with the path of error.log below dir_. But dir_ is a TempDir member, and an exception that leaves the constructor body destroys the members that are already built. The folder is therefore probably deleted during unwinding, before anyone sees the message. The one hint the message gives is a path to a file that no longer exists, so the message has to carry the content of the log instead of its location.

Even if the folder survived, error.log might be the wrong file. start sends the child's standard output and standard error to server.log, and error.log is only what lighttpd opens once it has read its configuration. A module that cannot be loaded or a line that does not parse is probably reported on standard error, so it lands in server.log, which the message never mentions. I want both files quoted, with server.log first, because the earliest complaints should be there.

The attempts themselves also lose information. When waitpid reports that the child has exited, start returns false under the comment "port taken meanwhile" and drops the status. A lost port is the benign explanation, but a broken installation takes exactly the same path ten times over. A server that runs without ever accepting a connection is killed after ten seconds and also yields a plain false. From outside, these cases cannot be told apart.

I considered separating a lost port from a real failure inside start, for example by calling accepts after the child has gone and giving up early if nobody listens. That check is unreliable: a port can be occupied by a socket that does not listen, and the other process may have released it by then. A wrong guess would turn a harmless race into a failed test. Keeping all ten attempts and recording how each one ended costs little and cannot misjudge anything.

The declaration of start returns bool, and I don't want to change the class for the sake of a message. The natural place for the outcome is server.log, which is already opened for appending so that output from earlier attempts is kept. After a failed attempt, start appends one line with the port and what happened. Whatever lighttpd printed during that attempt stands just above it, so the file reads as a chronological account. The constructor then only has to quote it.

Take an attempt on port 40123 where lighttpd exits with status 1. Today start returns false, the status is discarded, and after ten such rounds the exception says "lighttpd did not start; see" followed by a path that is gone. With the new code, server.log gains the line "port 40123: lighttpd exited with status 1" beneath the server's own complaint. The exception begins with "lighttpd did not start in 10 attempts" and continues with the contents of server.log and, if it holds anything, error.log.

A child can also die from a signal, in which case WEXITSTATUS means nothing, so the description has to check WIFEXITED first and otherwise name the signal from WTERMSIG. Those two cases are sufficient, because waitpid is called without WUNTRACED and so does not report stopped children. For the timeout I keep the ten seconds, but give them a name, so that the recorded sentence and the deadline cannot drift apart.

If free_port fails, it returns 0 and start refuses that port before doing anything else. Ten such failures would leave both logs empty, and the exception would again explain nothing. So this branch records a line too, which means the path of server.log has to be known before the port check. The same path can then serve the open call further down, instead of being built a second time.

Quoting logs needs a bound. Ten attempts with a chatty server could produce more text than is useful in a test report, and the end of a log is the interesting part. I take at most the last 4000 bytes and drop the partial line at the cut when there is a newline to cut at. A missing or empty file gives an empty string, and the constructor then leaves out that file's section. I read with std::ifstream rather than read_file, because I would have to check how read_file treats a missing file.

The spawn failure is simpler. posix_spawn returns the error number directly, and the present code throws "cannot start lighttpd" without using it. Passing rc to std::strerror gives the cause, and naming the program shows whether a fixed path or the bare fallback name was tried. When lighttpd is not installed, rc is ENOENT and the text becomes "cannot start lighttpd (lighttpd): No such file or directory". I keep the original words at the front for anyone who searches for them.

The git commands have the opposite problem: they don't report at all. run_command returns a CommandResult with exit_code and err, yet add_repository ignores the result of both the clone and the config call. If source is "/nonexistent", the clone fails with git's exit code 128, the config call fails as well, and the function still returns target, a path where no repository exists. The test then fails much later, when a client asks the server for that URL.

A small helper that runs a command and throws on a non-zero exit code fits all of these calls. For the same "/nonexistent" input, add_repository now throws a message with exit code 128, the whole git command and git's own complaint from standard error. A second call with a name already in use is covered too: today git refuses the existing folder and the old snapshot is silently served, whereas now the caller hears about it. The benchmark and the remote tests add valid repositories under their own names, so they should see no difference.

http_backend has the same gap in two steps. If git --exec-path fails, dir is probably empty and the configuration points at "/git-http-backend". If git is installed without the backend, the path looks right but nothing is there. In either case lighttpd can start happily and fail on each request. Checking the exit code and then testing the path with access and X_OK moves both failures into the constructor, and retrying ports would not help with either, so throwing is right.

A test should pin down the cheap case: add_repository with a source folder that does not exist must throw, and the text should contain that source path. The existing remote tests probably cover the successful route, including clones from a private repository. The startup failures are harder to provoke, since lighttpd_program looks at fixed paths first, so I would check those by hand, with a deliberately broken configuration, rather than add a hook just for a test.

@@ -18,8 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -65,13 +70,54 @@
     return "lighttpd";
 }
 
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Runs a setup command and returns its output. A failure throws here, with the program's own
+// complaint, instead of surfacing later as a puzzling answer from the server.
+std::string run_or_throw(const std::vector<std::string>& argv) {
+    const CommandResult result = run_command(argv);
+    if (result.exit_code == 0) return result.out;
+    std::string message =
+        "setup command failed with exit code " + std::to_string(result.exit_code) + ":";
+    for (const auto& arg : argv) message += " " + arg;
+    message += "\n" + without_line_end(result.err);
+    throw std::runtime_error(message);
+}
+
+void append_line(const fs::path& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// The end of a log, from a line start where there is one. Empty when the file is missing.
+std::string log_tail(const fs::path& file) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text = without_line_end(text);
+    if (text.size() <= kMaxBytes) return text;
+    const std::size_t cut = text.size() - kMaxBytes;
+    const std::size_t line_end = text.find('\n', cut);
+    return text.substr(line_end == std::string::npos ? cut : line_end + 1);
+}
+
+// Stopped children are not waited for, so a status is either an exit or a signal.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The backend lives in git's exec directory, normally not on PATH. The line end is stripped
-// because the path goes inside a quoted string in the configuration.
+// because the path goes inside a quoted string in the configuration. lighttpd would start without
+// the backend and fail on each request, so its absence is reported here.
 std::string http_backend() {
-    const auto exec_path = run_command({"git", "--exec-path"});
-    std::string dir = exec_path.out;
-    while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
-    return dir + "/git-http-backend";
+    const std::string backend =
+        without_line_end(run_or_throw({"git", "--exec-path"})) + "/git-http-backend";
+    if (::access(backend.c_str(), X_OK) != 0)
+        throw std::runtime_error("git http-backend is missing or not executable: " + backend);
+    return backend;
 }
 
 }  // namespace
@@ -81,20 +127,32 @@
     fs::create_directories(dir_ / "www");
     write_file(dir_ / "users", std::string(kUser) + ":" + kPassword + "\n");
     // Each attempt asks for a new port, since the last one may have been lost to another process.
-    for (int attempt = 0; attempt < 10; ++attempt)
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
         if (start(free_port())) return;
-    throw std::runtime_error("lighttpd did not start; see " + (dir_ / "error.log").string());
+    // Throwing destroys dir_ and the logs in it, so the message carries their text, not their path.
+    std::string message = "lighttpd did not start in " + std::to_string(kAttempts) + " attempts";
+    for (const std::string name : {"server.log", "error.log"}) {
+        const std::string tail = log_tail(dir_ / name);
+        if (!tail.empty()) message += "\n" + name + ":\n" + tail;
+    }
+    throw std::runtime_error(message);
 }
 
 GitHttpServer::~GitHttpServer() {
     stop();
 }
 
-// False means another port is worth trying; a failed spawn throws instead. pid_ and port_ are set
-// only once the server accepts connections.
+// False means another port is worth trying, and server.log then tells how this attempt ended; a
+// failed spawn or a missing backend throws instead. pid_ and port_ are set only once the server
+// accepts connections.
 bool GitHttpServer::start(int port) {
-    if (port <= 0) return false;
     const auto root = dir_.path();
+    const auto log_file = root / "server.log";
+    if (port <= 0) {
+        append_line(log_file, "no free port found");
+        return false;
+    }
     const auto conf = root / "lighttpd.conf";
     // The alias maps /git to the backend, and the rest of the URL becomes the path it looks up:
     // /git/private/a.git/info/refs is sought as private/a.git under repos. The empty cgi.assign
@@ -135,8 +193,7 @@
 
     // Opened for appending, so output from earlier attempts is kept. The descriptor is
     // close-on-exec, but the copies made onto 1 and 2 stay open in the child.
-    const int log =
-        ::open((root / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -153,14 +210,21 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (log >= 0) ::close(log);
-    if (rc != 0) throw std::runtime_error("cannot start lighttpd");
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (rc != 0)
+        throw std::runtime_error("cannot start lighttpd (" + program + "): " + std::strerror(rc));
+
+    const std::string attempt = "port " + std::to_string(port) + ": lighttpd ";
+    constexpr std::chrono::seconds kStartTimeout{10};
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG returns 0 while the child runs. A match means it has exited and been reaped, so
-        // there is nothing left to kill.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // port taken meanwhile
+        // there is nothing left to kill. The port may have been taken meanwhile, but a broken
+        // setup ends the same way, so the status is kept for the constructor's message.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            append_line(log_file, attempt + describe_exit(status));
+            return false;
+        }
         if (accepts(port)) {
             pid_ = pid;
             port_ = port;
@@ -170,6 +234,8 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    append_line(log_file, attempt + "accepted no connection within " +
+                              std::to_string(kStartTimeout.count()) + " seconds");
     return false;
 }
 
@@ -184,13 +250,14 @@
 }
 
 // Takes a snapshot: later commits in source don't appear here. The backend runs anew for each
-// request, so repositories can be added while the server is up.
+// request, so repositories can be added while the server is up. Throws when git fails, which
+// includes a name that is already in use.
 fs::path GitHttpServer::add_repository(const std::string& name, const fs::path& source) {
     const auto target = dir_ / "repos" / name;
     fs::create_directories(target.parent_path());
-    run_command({"git", "clone", "-q", "--bare", source.string(), target.string()});
+    run_or_throw({"git", "clone", "-q", "--bare", source.string(), target.string()});
     // Open repositories take pushes without a signed-in user.
-    run_command({"git", "-C", target.string(), "config", "http.receivepack", "true"});
+    run_or_throw({"git", "-C", target.string(), "config", "http.receivepack", "true"});
     return target;
 }
 
